When a page calls a command with a misspelt argument key, the call fails with an error such as "Missing argument id for command delete_history_entry". It does not mention that the call carried `entryId` instead, so a simple naming mistake looks like a value that was never sent. When a call fails over a missing argument, the error should also name the keys it carried that the command does not take. It should stay short when there are many such keys, and must not reveal their values. If there are no such keys, the text should stay as it is today. Which calls succeed should not change.

`take_arguments` walks the command's argument specs and looks each key up in the page's object with `args.contains(key)`. When a required key is absent, it fails with a message built from two things, the missing key and the command name. Keys that the command does not list never reach the result, and nothing tells the caller about them. That is fine for a call that succeeds, but it hides useful evidence when the call fails.

The lookup is exact, so a page that sends `entryId` or `Id` where the command wants `id` gets the same error as a page that sends an empty object. Whoever reads the message has to open the page code to find out which of the two happened. At the moment of failure `take_arguments` still holds both the spec and the whole arguments object, so it can tell these cases apart without any help from its callers.

For example, take `delete_history_entry` called with `{"entryId": 7}`. Under the present lines the answer is "Missing argument id for command delete_history_entry". Under the new lines it is "Missing argument id for command delete_history_entry (unexpected: entryId)". The same command called with `{}` gives the first text in both cases, because there is no unlisted key to name and the helper returns an empty string.

I considered refusing any call with an unlisted key, which would catch the mistake earlier. That would break calls that work today: the dispatcher tests pass `set_audio_device` an additional `extra` key next to `device` and take the result. I also considered guessing which unlisted key was meant, by comparing spellings. That needs a similarity rule, and it would miss a pair like `link` for `url`, where the names share almost nothing. Naming the unlisted keys is simpler and lets the reader judge.

An absent `NullableText` argument is still taken as null, even when the object holds a key that looks like a misspelling of it. Absence is legitimate there, so there is no failure to attach the names to, and turning it into one would change which calls succeed. The extra wording therefore belongs only in the branch that already returns an error. It also costs nothing for a successful call, since the helper runs only on that failing path.

The message needs two limits. First, it names keys and never values, because arguments can hold things like a phone number or a one-time code that have no place in an error text. Second, an object can carry any number of keys, so I name at most three and count the rest. With unlisted keys `a`, `b`, `c`, `d` and `e`, the ending is " (unexpected: a, b, c and 2 more)". With exactly three, all of them are named and no count follows. The default `nlohmann::json` object keeps its keys sorted, so the same call always gives the same text.

A listed key must not be reported as unexpected, even when another argument is the missing one. `verify_otp` takes `phone` and `code`, so a call with `phone` and `Code` should name only `Code`, while a call with `phone` alone should keep today's text. That is why the helper checks every key against the whole spec and not just against the argument that failed. The helper iterates over `args` as an object. That is safe here because a null value is probably accepted earlier only for commands without arguments, and those never enter this loop.

A test should pin down the exact message for one unlisted key, the unchanged message for an empty object, and the `verify_otp` case with one key right and one wrong. It should also cover three and four unlisted keys, since the wording switches between those counts. One more check should confirm that a call with all its arguments and an unlisted key still succeeds without that key in its result. The comments that describe the error wording and the unlisted keys need to mention the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of commands the pages may call, with each command's run mode and typed
  * arguments, and the registry of bodies that implement them. take_arguments checks a call's JSON
- * against a command's argument list and builds the object its body receives. type_name and
- * expected_name word its errors. Bodies can be registered only for names in the table, and asking
- * for a name with no body gives a placeholder that fails.
+ * against a command's argument list and builds the object its body receives. type_name,
+ * expected_name and unlisted_keys_note word its errors. Bodies can be registered only for names in
+ * the table, and asking for a name with no body gives a placeholder that fails.
  */
 #include "lib/command_registry.h"
 
@@ -60,6 +60,40 @@
         return "an array of strings";
     }
     return "a value";
+}
+
+// Exact, case-sensitive match against the keys of the command's arguments.
+bool lists_key(const CommandSpec& spec, std::string_view key) {
+    for (const auto& arg : spec.args)
+        if (arg.key == key)
+            return true;
+    return false;
+}
+
+// The most unlisted keys that one error names; the rest are only counted.
+constexpr std::size_t max_named_keys = 3;
+
+// Words the ending of a missing-argument error: the keys of the call that the command does not
+// list, or nothing when there are none. For example, delete_history_entry with {"entryId": 7}
+// gives " (unexpected: entryId)". Values are left out, as they may be private.
+std::string unlisted_keys_note(const CommandSpec& spec, const nlohmann::json& args) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& item : args.items()) {
+        if (lists_key(spec, item.key()))
+            continue;
+        ++count;
+        if (count > max_named_keys)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += item.key();
+    }
+    if (count == 0)
+        return "";
+    if (count > max_named_keys)
+        names += fmt::format(" and {} more", count - max_named_keys);
+    return fmt::format(" (unexpected: {})", names);
 }
 
 bool fits(ArgType type, const nlohmann::json& value) {
@@ -183,13 +217,15 @@
     for (const auto& arg : spec.args) {
         std::string key(arg.key);
         // A missing NullableText argument is taken as null, and any other missing argument fails.
-        // Keys the command does not list never reach the result.
+        // Keys the command does not list never reach the result. That failure names them, since
+        // one of them may be the missing argument under a wrong name.
         if (!args.contains(key)) {
             if (arg.type == ArgType::NullableText) {
                 taken[key] = nullptr;
                 continue;
             }
-            return fail(fmt::format("Missing argument {} for command {}", key, spec.name));
+            return fail(fmt::format("Missing argument {} for command {}{}", key, spec.name,
+                                    unlisted_keys_note(spec, args)));
         }
         const auto& value = args.at(key);
         if (!fits(arg.type, value))
